DemoAccessWalk states two of its rules twice. Which item views count as a window's lists is decided once where the walk acts in them and again where it notes them. How a row is found by its texts, brought into sight and clicked is written out both for asking a row for its menu and for trying the buttons its choice offers. If one copy changes without the other, the walk could note lists it does not walk, or choose rows in two different ways. Each rule should stand in one place, with the walk behaving as it does today.

The walk makes the same two decisions in two places each. The first is which item views of a window are its lists. In `walkWidgets` the loop goes over all `QAbstractItemView` children and skips a view when `partOfAnother(view, window)` is true or when it is a `QHeaderView`. In `noteLists` the same two tests stand again, negated and joined with `&&`, before a view is appended to `lists`. They agree today, but nothing keeps them in agreement.

The second decision is how a row is chosen. The lambda `askForMenu` looks the row up with `rowWithTexts`, gives up if the index is invalid, calls `scrollTo`, gives up if `visualRect` is not valid, and then calls `UserDuringWork::clickItem`. The loop over `actRows` further down has the same five steps in the same order. The difference is what giving up means: `askForMenu` returns false, while the loop continues with the next row's texts.

This matters because the two copies serve one check. If a further kind of view were to be left out, and only the loop in `walkWidgets` learned of it, `noteLists` would go on recording a list that the walk never acts in. If the way a row is brought into sight were to change, a row could be reachable for its menu but not for its buttons. Neither mismatch would fail loudly, since in both places a view or row that does not qualify is simply skipped.

I therefore write two helpers in the anonymous namespace, next to the other functions about rows. `listViewsOf` takes the window and returns the views that pass both tests, in the order `findChildren` gives them. `chooseRow` takes the view and the texts, does the five steps, and returns whether it clicked. Neither needs any member of `DemoAccessWalk`, so free functions suit them and the class declaration stays as it is.

I leave the guards before the row lookup with the callers. `askForMenu` and the loop both test `alive`, `usable(view)` and `view->model()`, but the loop also tests `windowAlive`, and it returns from the whole function where the lambda only returns false. Moving the model test into `chooseRow` would turn that return into a continue, so I would have to argue that the outcome is the same. Keeping the guards in place avoids that, and the comment on `chooseRow` says that the view has a model. In the same way, `usable(view)` and `done.contains(view)` stay in the `walkWidgets` loop, because `noteLists` applies neither of them.

One point needs care: the click may do anything, including closing the window and destroying the view. `chooseRow` must not touch the view after `clickItem`, and it does not; it only returns true. The callers keep their own checks for what happens next. `askForMenu` tests `alive` again before it looks for the row a second time, and the loop tests `windowAlive` right after the row is chosen. The old local `row` is not used after the click in either place, so nothing is lost when it moves into the helper.

There is a small shift in timing in `walkWidgets`. Today the two tests run for each view just before that view is walked; with `listViewsOf` they run for all views before the first is walked. The list of children was already taken at that moment, and a view's class cannot change. `partOfAnother` probably looks only at the view's parents, so its answer could differ only if walking one view gave another view a new parent, which I do not expect from the program's windows. The tests that depend on what changes during the walk, `alive`, `usable` and `done`, still run for each view in turn.

As an example, take a window whose item views are one table, the table's two headers and the popup list of a combo box, which `partOfAnother` presumably recognises. Under the present lines, `walkWidgets` visits four views, skips three and walks the table, while `noteLists` puts the table alone into `lists` before it adds the combo boxes. With the helper, both get a list of one view, the table, and the combo boxes are still appended after it, so the keys and their order stay the same.

For rows, take texts that match a row whose `visualRect` is not valid even after `scrollTo`. Today `askForMenu` returns false and the loop moves on, both without a click. With `chooseRow` the result is false in both cases, and the callers do the same as before. For a row that is in sight, both versions click it once and go on, `askForMenu` to the second lookup and the loop to the buttons that the row offers.

No new test case is needed, since nothing the walk reports should differ. The existing demo access tests drive this class, and they are what should pin the result down: the same lists found, the same acts in the same order and the same problems. If one of them changed its outcome, the first thing to check would be the order of the guards around `chooseRow`.

@@ -171,6 +171,32 @@
     return QModelIndex();
 }
 
+// Chooses the row of view (which has a model) whose cells read texts, scrolled into sight
+// first, by a click; false where there is no such row or it cannot be brought into sight. The
+// click may end the view and its window: the caller looks whether they are there still.
+bool chooseRow(QAbstractItemView *view, const QString &texts)
+{
+    const QModelIndex row = rowWithTexts(view->model(), texts);
+    if (!row.isValid())
+        return false;
+    view->scrollTo(row);
+    if (!view->visualRect(row).isValid())
+        return false;
+    UserDuringWork::clickItem(view, row);
+    return true;
+}
+
+// The lists, tables and trees of window that the walk reads and acts in: not their headers,
+// nor the views inside a choice or a calendar.
+QList<QAbstractItemView *> listViewsOf(const QWidget *window)
+{
+    QList<QAbstractItemView *> views;
+    for (QAbstractItemView *view : window->findChildren<QAbstractItemView *>())
+        if (!partOfAnother(view, window) && !qobject_cast<QHeaderView *>(view))
+            views << view;
+    return views;
+}
+
 QString nameOf(const QWidget *window)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(window->metaObject()->className()), window->windowTitle());
@@ -342,9 +368,8 @@
             UserDuringWork::click(option);
             lookAgain();
         }
-        for (QAbstractItemView *view : window->findChildren<QAbstractItemView *>()) {
-            if (!alive || !usable(view) || done.contains(view) || partOfAnother(view, window)
-                || qobject_cast<QHeaderView *>(view))
+        for (QAbstractItemView *view : listViewsOf(window)) {
+            if (!alive || !usable(view) || done.contains(view))
                 continue;
             done.insert(view);
             walkMenusOf(view, window, &done);
@@ -422,13 +447,8 @@
     const auto askForMenu = [&](const QString &texts) {
         if (!alive || !usable(view) || !view->model())
             return false;
-        const QModelIndex row = rowWithTexts(view->model(), texts);
-        if (!row.isValid())
+        if (!chooseRow(view, texts))
             return false;
-        view->scrollTo(row);
-        if (!view->visualRect(row).isValid())
-            return false;
-        UserDuringWork::clickItem(view, row);
         const QModelIndex again = alive && view->model() ? rowWithTexts(view->model(), texts) : QModelIndex();
         if (!again.isValid())
             return false;
@@ -470,13 +490,8 @@
     for (const QString &texts : qAsConst(actRows)) {
         if (!alive || !windowAlive || !usable(view) || !view->model())
             return;
-        const QModelIndex row = rowWithTexts(view->model(), texts);
-        if (!row.isValid())
+        if (!chooseRow(view, texts))
             continue;
-        view->scrollTo(row);
-        if (!view->visualRect(row).isValid())
-            continue;
-        UserDuringWork::clickItem(view, row);
         if (!windowAlive)
             return;
         QList<QPointer<QAbstractButton>> rowActs;
@@ -577,9 +592,8 @@
 {
     const QString windowClass = QLatin1String(window->metaObject()->className());
     QList<QWidget *> lists;
-    for (QAbstractItemView *view : window->findChildren<QAbstractItemView *>())
-        if (!partOfAnother(view, window) && !qobject_cast<QHeaderView *>(view))
-            lists << view;
+    for (QAbstractItemView *view : listViewsOf(window))
+        lists << view;
     for (QComboBox *choice : window->findChildren<QComboBox *>())
         lists << choice;
     for (QWidget *list : qAsConst(lists)) {
